The load tests do not cover a refused file picked while a saved project is open. Opening an oversized film then must leave an empty project without a file name, and the next Save must ask for a name instead of overwriting the earlier project's file. Please cover that sequence, including that the earlier file keeps its content, because a regression there would silently destroy a user's work.

The film test that ends just before the missing compressor case closes by comparing the film's size with `TProjectNode::MaxProjectFileBytes + 1`, so it protects the film itself. It probably starts from a freshly opened window, where the project has no name yet. If so, an empty name after the refusal proves little, because the name was empty before. The riskier sequence starts from a project that already has a name and a file. If the refusal left that name in place, the next Save would write a nearly empty project over the earlier one.

I start the new case by naming the project the way a user does: `sbSaveProj1Click` with `first.mpr` queued as the dialog's answer, followed by an assertion that `Root->FileName` is that path. Calling `SaveToFile` directly would be shorter, but whether it also stores the name is something I would have to check, and the case is worthless without a name to lose. The film is again a sparse file one byte above the limit, since `LoadFromFile` is documented to raise a read error for such a file before reading anything, and to leave a clean new project without a file name after any failure.

Checking only that `first.mpr` still exists would miss an overwrite, so the fixture gets a small `Bytes` helper that returns a file's whole content. The comparison needs one more precaution. If both projects held a single black frame, their files might be identical, and an overwrite would go unnoticed. The first project therefore gets two calls of `AddBlank` and the second gets one. I also assert that the content recorded first is not empty, so that an unreadable file cannot compare equal to another unreadable one.

With the program working as documented, the name goes from `first.mpr` to an empty string when `film.avi` is refused, and the video track has 0 children. After one more black frame, Save takes `second.mpr` from the dialog queue and the project takes that name, while `first.mpr` still equals the recorded bytes. Had the old name survived the refusal, the check for an empty name would fail, Save would probably write to `first.mpr` without showing a dialog, and both the name check and the byte comparison would fail too. Today no check in the film test's closing line would notice that, because it looks at the film alone.

Opening over a saved project that has content also asks for confirmation, so one `TMsgResult::OK` is queued and the case pins down the single question "Close current project?". The same text already appears in the missing compressor case. It also shows that the project counts as unmodified after its save, since a save question would not match. `Bytes` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "FakeUiServices.h"
 #include "MyCommonParamsPart.h"
@@ -37,6 +38,11 @@
         Form->RefreshProject(true);
     }
     std::string File(const std::string& name) const { return Config.PathOf(name); }
+    // The whole content of a file; empty when it can not be read.
+    static std::string Bytes(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TScratchConfig Config;
     TFakeUiServices Ui;
@@ -67,6 +73,37 @@
     EXPECT_EQ(std::filesystem::file_size(film), uint64_t(TProjectNode::MaxProjectFileBytes + 1));
 }
 
+// A film refused while a saved project is open: that project's name goes with it, so the next Save
+// asks for one and the earlier file keeps its content. The earlier project holds two frames and the
+// next one a single frame, so that an overwrite shows.
+TEST_F(MainWindowLoad, ARefusedFileLeavesTheProjectSavedBeforeAlone) {
+    const std::string first = File("first.mpr");
+    AddBlank();
+    AddBlank();
+    Ui.FileAnswers = {first};
+    Form->sbSaveProj1Click();
+    ASSERT_EQ(Root->FileName, first);
+    const std::string kept = Bytes(first);
+    ASSERT_FALSE(kept.empty());
+
+    const std::string film = File("film.avi");
+    std::ofstream(film) << "RIFF";
+    ASSERT_EQ(::truncate(film.c_str(), TProjectNode::MaxProjectFileBytes + 1), 0);
+    Ui.Answers = {TMsgResult::OK};
+    Ui.FileAnswers = {film};
+    Form->sbOpenProj1Click();
+    EXPECT_EQ(Ui.Questions, (std::vector<std::string>{"Close current project?"}));
+    EXPECT_EQ(Root->FileName, "");
+    EXPECT_EQ(Root->VideoTrack->GetChildCount(), 0);
+
+    AddBlank();
+    const std::string second = File("second.mpr");
+    Ui.FileAnswers = {second};
+    Form->sbSaveProj1Click();
+    EXPECT_EQ(Root->FileName, second);
+    EXPECT_TRUE(Bytes(first) == kept) << "the earlier project was overwritten";
+}
+
 // The compressor stored in the project is missing here: the user is told once, and closing the
 // unchanged project asks no save question.
 TEST_F(MainWindowLoad, AMissingCompressorLeavesTheProjectUnmodified) {
